Zones on the key and velocity map can only be adjusted with the mouse or by typing a full range, so moving a limit by one note means a very precise drag. The keyboard should be able to do it. Up and Down should choose a row, Tab the low edge, high edge or whole bar, and Left and Right should move that part by one, or with Shift by an octave of keys or ten velocities. Delete or Backspace should restore the full axis and Return should open the entry box. Reopening the window should start with no zone chosen, and dragging must behave as before.

At present keyPressed knows one key. A plain Escape calls close and returns true, and any other key falls through to return false. The window already asks for keyboard focus, and the constructor's comment gives Escape as the reason. So the key events arrive, but nothing in the window edits a zone with them.

The need comes from the resolution of the mouse. mouseDrag turns the pointer's x into a value with valueAtX, so the smallest possible change is one cell of the axis. The tests use a zone area 848 pixels wide for 128 keys, which is under 7 pixels per key. Moving a limit by exactly one semitone is therefore fiddly, and the alternative is to retype both limits. An arrow key that moves a limit by one is the natural tool for this.

The first question is which zone a key should act on. The window already tracks a target in hoverRow and hoverPart, where parts 0, 1 and 2 are the low edge, the high edge and the bar. mouseMove sets them, and the painting code probably highlights that target. I let the keys act on the same pair instead of inventing a separate selection. A second selection would need new state in the class and its own drawing, and the user would then see two highlights that could disagree.

Hovering alone would still require the mouse, so Up and Down move hoverRow through the rows and stop at the first and last one. With no row chosen, either key picks row 0. hoverRow is also negative over the close cross and RESET ALL, and those cases count as no row. If no part is chosen yet, the whole bar is taken. Tab then steps from the bar to the low edge, to the high edge and back to the bar.

Left and Right move the chosen part by 1. Shift raises the distance to 12 in KEY view, because an octave is the useful larger step there, and to 10 in VEL view, where an octave means nothing. A combination with Ctrl, Alt or Command still returns false, so shortcuts of the host or of the surrounding editor are not swallowed. The same holds for Tab, Delete, Backspace and Return with any modifier, Shift included.

The limits should be those of a drag. Today they are written inline in mouseDrag: an edge stops at the opposite edge, and a moved bar limits its shift so that it keeps its width. Copying that arithmetic into keyPressed would give two versions that can drift apart. I move it into a file-local function, movedZone, which takes the part, the two limits, a signed distance and the start of the axis. Both the drag and the arrow keys then use it.

The drag has to give the same results through that function. An edge currently takes the value under the pointer directly, while the bar moves by the distance from valueAtPress. I keep this by measuring the distance from lowAtPress for the low edge, from highAtPress for the high edge and from valueAtPress for the bar. Take a zone of 40..60 whose low edge is dragged to 70. The present code computes jmin (70, 60) and writes 60..60. The new code passes a distance of 30, limits 40 + 30 to at most 60, and also writes 60..60.

For the keyboard, take the same 40..60 zone in KEY view with its low edge chosen. Right returns false today and the zone stays 40..60. Afterwards it returns true and the zone becomes 41..60. With the whole bar of 100..120 chosen, Shift and Right ask for 12, but only 7 fit below 127, so the result is 107..127. A second press finds no room and leaves the zone as it is.

setRange opens no gesture and relies on its callers to bracket it. Each key press is a complete change, so I open both gestures, call setRange and close both, the order applyTypedRange probably follows for typed text. When the computed zone equals the current one, I skip the write altogether. Otherwise a key held down at the end of the axis would keep sending the host empty gestures. The key still counts as handled then, because it was meant for this window.

Two states must block the new keys. While dragRow is set, the gestures of the dragged zone are already open, and a key press on that zone would begin them a second time. While the entry box is open, keys that the box does not use may travel up to the window. Tab is the likely one, and it must not change the chosen part behind the box. In both states the new keys return false. Escape is tested before this check, so it closes the window under the same conditions as now.

Delete and Backspace write axisMin () and 127, which is the full axis of the view in use, through the same bracketed write. They leave the other view's zone and the switches alone, unlike resetAll, whose contract covers every row and both views. Return calls openEntry for the chosen row, so a typed range can also be started without a double-click.

Sharing the hover state has one consequence in mouseMove. It returns early when the target is unchanged, and it sets the cursor only after that return. Until now this was safe, because only the mouse chose the target. Once Down can choose the bar of row 2 while the pointer is elsewhere, moving the pointer onto that bar would find the target unchanged and keep the wrong cursor. I therefore set the cursor from the freshly computed target before the comparison, and the repaint stays behind it. Any pointer movement also takes the choice back to what is under the mouse, which I find acceptable because the highlight should never contradict a moving pointer.

The other consequence is that a row chosen by key can outlive a closed window. If the pointer is outside, probably no mouseExit arrives to clear it, and the first arrow key after reopening would edit a zone that nobody chose on this visit. I clear hoverRow and hoverPart in open rather than in close, because open is the step every new visit made through it has in common, however the window was hidden before.

Tests should pin down the one-step and Shift moves for each part in both views, the stop at 127 with the width kept, and the absence of gestures when nothing can move. They should also check that Left returns false with no row chosen, that the keys do nothing during a drag, and that open clears the choice. The existing test already sends a plain Escape and expects true, which still holds. The existing drag checks guard the shared limits, and one more is worth adding for the cursor after a row has been chosen by key.

@@ -3,7 +3,9 @@
  * in the processor's parameters: edits write them inside change gestures, and geometry and drawing
  * read them back. velocityMode selects which pair of zone parameters and which axis nearly every
  * method works on. A drag runs from mouseDown, which records the starting zone and opens gestures,
- * through mouseDrag to mouseUp, which closes them. Played notes take another path: handleNoteOn
+ * through mouseDrag to mouseUp, which closes them. keyPressed edits the zone in hoverRow and
+ * hoverPart, which the pointer and the arrow keys both choose, and each press is a change of its
+ * own. movedZone holds the limits for both. Played notes take another path: handleNoteOn
  * stores the velocity, and timerCallback polls the keyboard state and repaints the strip.
  */
 #include "ui/pages/oscmap/OscMapWindow.h"
@@ -27,11 +29,38 @@
 juce::Font oscMapWindowBoldFont (float height) { return juce::Font (height, juce::Font::bold); }
 
 bool hasWarp (int row) { return row >= 0 && row < ParamSuffix::Kmap::arpKeyMap; }
+
+// The parts of a zone, numbered as hitBar reports them.
+constexpr int lowEdge = 0, highEdge = 1, wholeBar = 2, numParts = 3;
+
+// How far Shift and an arrow key move a zone: an octave of keys, or ten velocities.
+constexpr int keyStride = 12, velocityStride = 10;
+
+// The zone low..high after one of its parts has moved by delta, for drags and arrow keys alike.
+std::pair<int, int> movedZone (int part, int low, int high, int delta, int axisStart)
+{
+    // An edge stops at the opposite one: pulling the low edge of 40..60 to 70 gives 60..60.
+    if (part == lowEdge)
+        return { juce::jlimit (axisStart, high, low + delta), high };
+    if (part == highEdge)
+        return { low, juce::jlimit (low, 127, high + delta) };
+
+    // Limits the shift, not the two ends, so the zone keeps its width: 100..120 moved by 20 is
+    // held to 7 and becomes 107..127.
+    const auto shift = juce::jlimit (axisStart - low, 127 - high, delta);
+    return { low + shift, high + shift };
+}
+
+// The direction of an arrow key: -1 for the back key, 1 for the forward key, 0 for any other.
+int arrowStep (int keyCode, int backKey, int forwardKey)
+{
+    return keyCode == forwardKey ? 1 : keyCode == backKey ? -1 : 0;
+}
 } // namespace
 
 OscMapWindow::OscMapWindow (TavrinAudioProcessor& p) : processor (p)
 {
-    // Focus is needed for keyPressed to receive Escape.
+    // Focus is needed for keyPressed to receive Escape and the keys that edit a zone.
     setWantsKeyboardFocus (true);
     processor.getKeyboardState().addListener (this);
     startFrames();
@@ -48,6 +77,9 @@
 
 void OscMapWindow::open()
 {
+    // Forgets the zone chosen on the last visit, so that no key edits one before the pointer or an
+    // arrow key has chosen it. The close cross hides the window without close(), hence here.
+    hoverRow = hoverPart = -1;
     setVisible (true);
     toFront (true);
     repaint();
@@ -108,7 +140,8 @@
 }
 
 // Opens no gesture itself, so callers bracket it: mouseDown and mouseUp for a drag,
-// applyTypedRange for text. The high value is limited from below by the already clamped low one,
+// applyTypedRange for text, keyPressed for a key.
+// The high value is limited from below by the already clamped low one,
 // so the zone can't invert: 60 and 40 become 60 and 60.
 void OscMapWindow::setRange (int row, int low, int high)
 {
@@ -276,14 +309,17 @@
     else if (resetArea.contains (pos))
         hover = { -3, -1 };
 
+    // Comes before the early return: keyPressed can choose a zone the pointer is not on, so an
+    // unchanged target does not mean that the cursor already fits it.
+    setMouseCursor (hover.first < 0             ? juce::MouseCursor::NormalCursor
+                    : hover.second == wholeBar  ? juce::MouseCursor::DraggingHandCursor
+                                                : juce::MouseCursor::LeftRightResizeCursor);
+
     // Repaints only when the hovered target changes, not for each pixel of movement.
     if (hover.first == hoverRow && hover.second == hoverPart)
         return;
     hoverRow = hover.first;
     hoverPart = hover.second;
-    setMouseCursor (hoverRow < 0          ? juce::MouseCursor::NormalCursor
-                    : hoverPart == 2      ? juce::MouseCursor::DraggingHandCursor
-                                          : juce::MouseCursor::LeftRightResizeCursor);
     repaint();
 }
 
@@ -364,19 +400,11 @@
     if (dragRow < 0)
         return;
     const auto v = valueAtX ((float) e.getPosition().x);
-    // The dragged edge stops at the opposite one: pulling the low edge of 40..60 to 70 gives
-    // 60..60.
-    if (dragPart == 0)
-        setRange (dragRow, juce::jmin (v, highAtPress), highAtPress);
-    else if (dragPart == 1)
-        setRange (dragRow, lowAtPress, juce::jmax (v, lowAtPress));
-    else
-    {
-        // Limits the shift, not the two ends, so the zone keeps its width: 100..120 moved by 20 is
-        // held to 7 and becomes 107..127.
-        const auto d = juce::jlimit (axisMin() - lowAtPress, 127 - highAtPress, v - valueAtPress);
-        setRange (dragRow, lowAtPress + d, highAtPress + d);
-    }
+    // An edge goes to the value under the mouse, while the whole bar moves by the distance from the
+    // press.
+    const auto from = dragPart == lowEdge ? lowAtPress : dragPart == highEdge ? highAtPress : valueAtPress;
+    const auto [low, high] = movedZone (dragPart, lowAtPress, highAtPress, v - from, axisMin());
+    setRange (dragRow, low, high);
 }
 
 void OscMapWindow::mouseUp (const juce::MouseEvent&)
@@ -452,12 +480,81 @@
 
 bool OscMapWindow::keyPressed (const juce::KeyPress& key)
 {
-    // Only a plain Escape closes the window; other keys return false so they can be handled
-    // elsewhere.
-    if (key.getKeyCode() == juce::KeyPress::escapeKey
-        && ! key.getModifiers().isAnyModifierKeyDown())
+    // Keys without a use here return false so they can be handled elsewhere.
+    const auto code = key.getKeyCode();
+    const auto modifiers = key.getModifiers();
+    const auto plain = ! modifiers.isAnyModifierKeyDown();
+    const auto shiftOnly = modifiers.isShiftDown()
+                           && ! modifiers.withoutFlags (juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown();
+
+    // Only a plain Escape closes the window.
+    if (code == juce::KeyPress::escapeKey && plain)
     {
         close();
+        return true;
+    }
+
+    // A drag holds the gestures of its zone open, and they must not begin a second time. Keys the
+    // entry field has no use for may arrive here too, and must not edit the map behind it.
+    if (dragRow >= 0 || valueEditor != nullptr)
+        return false;
+
+    // Up and Down choose the row, starting at the first one when the pointer is on none.
+    if (const auto step = arrowStep (code, juce::KeyPress::upKey, juce::KeyPress::downKey); step != 0 && plain)
+    {
+        hoverRow = hoverRow < 0 ? 0 : juce::jlimit (0, numRows - 1, hoverRow + step);
+        if (hoverPart < 0)
+            hoverPart = wholeBar;
+        repaint();
+        return true;
+    }
+
+    // Everything below works on the chosen zone. The close cross and RESET ALL are negative rows.
+    if (hoverRow < 0)
+        return false;
+
+    // Skips a zone that stays the same, so a key held at the end of the axis sends the host no
+    // empty gestures.
+    const auto writeZone = [this] (int low, int high)
+    {
+        if (low == zoneLow (hoverRow) && high == zoneHigh (hoverRow))
+            return;
+        const auto lowId = zoneParameterId (hoverRow, false), highId = zoneParameterId (hoverRow, true);
+        gesture (lowId, true);
+        gesture (highId, true);
+        setRange (hoverRow, low, high);
+        gesture (lowId, false);
+        gesture (highId, false);
+    };
+
+    if (const auto step = arrowStep (code, juce::KeyPress::leftKey, juce::KeyPress::rightKey);
+        step != 0 && (plain || shiftOnly))
+    {
+        const auto stride = plain ? 1 : velocityMode ? velocityStride : keyStride;
+        const auto [low, high] = movedZone (hoverPart, zoneLow (hoverRow), zoneHigh (hoverRow), step * stride, axisMin());
+        writeZone (low, high);
+        return true;
+    }
+
+    if (! plain)
+        return false;
+
+    if (code == juce::KeyPress::tabKey)
+    {
+        // From the bar to its low edge, its high edge and back.
+        hoverPart = (hoverPart + 1) % numParts;
+        repaint();
+        return true;
+    }
+    if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+    {
+        // The full axis of the current view only; the other view's zone stays.
+        writeZone (axisMin(), 127);
+        return true;
+    }
+    if (code == juce::KeyPress::returnKey)
+    {
+        openEntry (hoverRow);
         return true;
     }
     return false;
